The mix tests say little about projects with several lanes. The level cases only cover two lanes that add, and solo and mute on direct sound. They say nothing about lanes sharing a bus, sends to different buses, or what a muted or solo-silenced lane still sends. They also don't check that one lane's fader, pan, pan law or insert leaves its neighbour alone. The exact lane-by-lane comparison uses six lanes, fewer than the engine processes side by side at once, so splitting into groups goes untested. Please cover these cases, and make projects with several lanes easy to write.

The level cases describe most projects through `one_lane`, which takes a clip name and a few lane keys and fills in the rest. It wraps its single lane directly in the project object, so it cannot describe a second lane. The three cases with two lanes therefore spell out whole JSON objects, repeating the fader keys and the full clip for each lane. The one or two values that matter, such as `"solo": true`, are hard to find in those lines.

I think this awkwardness is also why the multi-lane cases stop where they do. They check that two lanes add, that solo leaves only the soloed lane, and that a lane both muted and soloed is silent while it still silences the rest. None of the three has a bus. The neighbouring send cases do have one, but they go through `one_lane`, so only one lane ever feeds it.

The second gap is in the comparison that requires the mix to equal the sum of the lanes rendered alone, bit for bit. It uses six lanes: three pads, two leads and one bell, five of them with effects. In the engine, `Strip::MAX_TOGETHER` is 16 and `Synth::MAX_TOGETHER` is 8, so six lanes always fit in a single group. A mistake in splitting lanes into groups, such as dropping the seventeenth strip or the ninth synth of a preset, would pass unnoticed.

I start with the helpers. The part of `one_lane` that builds the lane becomes `clip_lane`, which also takes the lane's id, and a new `project_of` joins any number of lanes and appends the project keys. `one_lane` stays as a short call to both, with the same parameters and the same default, so the many cases that use it need no change. For one lane the JSON text comes out the same as today: id "a", then the clips, then the keys, then the project keys.

I could have added more handwritten JSON instead, but each new case would then cost several long lines, and a forgotten key would be easy to miss. With the helpers, the two-lane solo case becomes `clip_lane("a", "stereo", R"("solo": true)")` beside `clip_lane("b", "other")`. The three existing cases keep their names, measuring times and expected levels; only the way their projects are written changes.

The first new cases concern direct sound. Soloing two of three lanes must leave both of them and silence the third. A fader and a pan on one lane must not reach the other: "stereo" at gain 0.5 and panned fully right gives 0 and 0.375, and "other" adds 0.125 to each side, which makes 0.125 and 0.5. A gain insert of -6.0206 dB on the first lane alone must likewise give 0.375 and 0.25.

The pan law needs a case with two lanes because `mono_law` is a field of each lane. A centred mono clip at 0.5 is scaled by the cosine `c`, while a centred stereo clip passes unchanged. With "mono" beside "other" the listener should hear `0.5f * c + 0.125f` on both sides, about 0.479. If the mono law leaked into the second lane, its 0.125 would shrink to about 0.088, far outside the tolerance of 1e-4.

For the shared bus I send "stereo" at 0.25 and "other" at 1 to `FX_BUS`. The bus receives 0.125 plus 0.125 on the left and 0.0625 plus 0.125 on the right, and returns half of that. Added to the direct 0.625 and 0.375, the result is 0.75 and 0.46875. If only the last lane's send reached the bus, the left side would be 0.6875 instead.

A second bus shows that a send goes to the bus it names. "stereo" sends 0.2 to "fx", which returns half, and "other" sends 1 to "hall", which returns 0.4. That adds 0.05 and 0.025 from the first bus and 0.05 on both sides from the second, for 0.725 and 0.45. Exchanging the two buses would give 0.7275 and 0.4575, so the mistake shows on both sides. I keep all the new level sums at 0.75 or below, the loudest level the neighbouring cases already expect, so that headroom plays no part in them.

Two more bus cases cover silence. The existing case with a fader of 0.5 shows that a send is taken after the fader, and the player applies the lane's gain before it mixes the lane into the master and its sends. A muted lane, or one silenced by another lane's solo, should therefore add nothing through the bus either. In both cases only "other" remains, at 0.125 on each side. If the send of "stereo" leaked, the left side would rise by 0.25.

For the comparison I add a second set of lanes whose size follows from `Strip::MAX_TOGETHER` plus two, currently 18, all with effects. The presets alternate, so there are nine pads and nine leads, each more than the eight synths that run side by side. A `static_assert` ties this to `Synth::MAX_TOGETHER`: if that limit grows past what the set covers, the test stops compiling rather than quietly losing its point.

The present lane builder does not stretch to 18 lanes. It computes the pitch as `40 + 5 * i + 7 * n`, so lane 17 would reach 160, above the MIDI limit of 127, and its pan would be 2.8. I compute pitch, onset and pan from `i % 6` and shift pitch and pan slightly by `i / 6`. Lanes 0 to 5 keep exactly their present values, while lane 17 tops out at pitch 102 with a pan of 0.3. No two lanes have the same pitches, so a swap of two lanes with the same preset would still be noticed.

The lane gain becomes a parameter that defaults to 0.7, and the larger set uses 0.4. Eighteen lanes at 0.4 have roughly the summed power of six at 0.7, so the larger mix should stay about as loud as the present one. That matters for the check at the end of each run that the mix is not silent.

Each run pairs a set of lanes with a step size, and both sets go through 128, 100 and 1024 frames. I prefer one flat list of runs to a second nested loop, because the comparison itself then stays as it is, including its bitwise check. A trace with the number of lanes says which set failed. The larger set costs more rendering, but each run covers only half a second of audio, so the extra time should be acceptable.

@@ -17,9 +17,9 @@
 
 using namespace project_listen;
 
-// One lane on a clip; lane_keys adds keys to the lane object or replaces the unity defaults, e.g.
-// R"("gain": 0.5)".
-std::string one_lane(const std::string& clip, const std::string& lane_keys, const std::string& project_keys = "") {
+// The JSON object of one lane on a clip; lane_keys adds keys to it or replaces the unity defaults,
+// e.g. R"("gain": 0.5)".
+std::string clip_lane(const std::string& id, const std::string& clip, const std::string& lane_keys = "") {
   // Starts from the caller's keys and appends a default for each of the four fader keys they lack,
   // so a key that a test gives is not written twice into the same JSON object.
   std::string keys = lane_keys;
@@ -35,13 +35,28 @@
   // in all four defaults, so the comma after the clips array is followed by a key. The clip runs
   // from 0 to 3 s, longer than the 1.2 s that the level test renders.
   return fmt::format(
-      R"({{"lanes": [{{"id": "a", "clips": [{{"key": "{}", "start": 0, "offset": 0, "length": 3, "gain": 1}}], {}}}]{}{}}})",
-      clip, keys, project_keys.empty() ? "" : ", ", project_keys);
+      R"({{"id": "{}", "clips": [{{"key": "{}", "start": 0, "offset": 0, "length": 3, "gain": 1}}], {}}})",
+      id, clip, keys);
+}
+
+// A project of these lanes in this order; project_keys adds keys beside "lanes", such as the buses.
+std::string project_of(const std::vector<std::string>& lanes, const std::string& project_keys = "") {
+  std::string text;
+  for (const std::string& lane : lanes) text += (text.empty() ? "" : ", ") + lane;
+  return fmt::format(R"({{"lanes": [{}]{}{}}})", text, project_keys.empty() ? "" : ", ", project_keys);
+}
+
+// A project whose only lane is "a".
+std::string one_lane(const std::string& clip, const std::string& lane_keys, const std::string& project_keys = "") {
+  return project_of({clip_lane("a", clip, lane_keys)}, project_keys);
 }
 
 // The bus returns half of what it receives: a clip at 0.5 sent at 0.5 puts 0.25 on the bus and
 // adds 0.125 to the mix, which makes 0.625 with the direct signal.
 const std::string FX_BUS = R"("buses": [{"id": "fx", "returnLevel": 0.5}])";
+
+// Different return levels, so that a send reaching the wrong bus changes the mix.
+const std::string TWO_BUSES = R"("buses": [{"id": "fx", "returnLevel": 0.5}, {"id": "hall", "returnLevel": 0.4}])";
 
 // The result is a lane key to pass in lane_keys. An entry may hold several objects separated by
 // commas, as the case with two volume entries does; joining it to other lane keys needs a comma
@@ -83,27 +98,44 @@
       {"mono law centred", one_lane("mono", ""), 0.5, 0.5f * c, 0.5f * c},
       {"mono law full left", one_lane("mono", R"("pan": -1)"), 0.5, 0.5f, 0},
       {"muted lane is silent", one_lane("stereo", R"("mute": true)"), 0.5, 0, 0},
-      {"two lanes add",
-       R"({"lanes": [
-         {"id": "a", "gain": 1, "pan": 0, "mute": false, "solo": false, "clips": [{"key": "stereo", "start": 0, "offset": 0, "length": 3, "gain": 1}]},
-         {"id": "b", "gain": 1, "pan": 0, "mute": false, "solo": false, "clips": [{"key": "other", "start": 0, "offset": 0, "length": 3, "gain": 1}]}]})",
+      // With several lanes, "other" adds its 0.125 to both sides.
+      {"two lanes add", project_of({clip_lane("a", "stereo"), clip_lane("b", "other")}), 0.5, 0.625f, 0.375f},
+      {"solo leaves only the soloed lane",
+       project_of({clip_lane("a", "stereo", R"("solo": true)"), clip_lane("b", "other")}), 0.5, 0.5f, 0.25f},
+      {"muted and soloed lane is silent and still silences the rest",
+       project_of({clip_lane("a", "stereo", R"("mute": true, "solo": true)"), clip_lane("b", "other")}), 0.5, 0, 0},
+      {"two soloed lanes are both heard",
+       project_of({clip_lane("a", "stereo", R"("solo": true)"), clip_lane("b", "mono"),
+                   clip_lane("c", "other", R"("solo": true)")}),
        0.5, 0.625f, 0.375f},
-      {"solo leaves only the soloed lane",
-       R"({"lanes": [
-         {"id": "a", "gain": 1, "pan": 0, "mute": false, "solo": true, "clips": [{"key": "stereo", "start": 0, "offset": 0, "length": 3, "gain": 1}]},
-         {"id": "b", "gain": 1, "pan": 0, "mute": false, "solo": false, "clips": [{"key": "other", "start": 0, "offset": 0, "length": 3, "gain": 1}]}]})",
-       0.5, 0.5f, 0.25f},
-      {"muted and soloed lane is silent and still silences the rest",
-       R"({"lanes": [
-         {"id": "a", "gain": 1, "pan": 0, "mute": true, "solo": true, "clips": [{"key": "stereo", "start": 0, "offset": 0, "length": 3, "gain": 1}]},
-         {"id": "b", "gain": 1, "pan": 0, "mute": false, "solo": false, "clips": [{"key": "other", "start": 0, "offset": 0, "length": 3, "gain": 1}]}]})",
-       0.5, 0, 0},
+      {"fader and pan leave the other lane alone",
+       project_of({clip_lane("a", "stereo", R"("gain": 0.5, "pan": 1)"), clip_lane("b", "other")}), 0.5, 0.125f, 0.5f},
+      {"each lane pans by the law of its own clip",
+       project_of({clip_lane("a", "mono"), clip_lane("b", "other")}), 0.5, 0.5f * c + 0.125f, 0.5f * c + 0.125f},
+      {"insert leaves the other lane alone",
+       project_of({clip_lane("a", "stereo", R"("inserts": [{"id": "g", "type": "gain", "enabled": true, "params": {"gainDb": -6.0206}}])"),
+                   clip_lane("b", "other")}),
+       0.5, 0.375f, 0.25f},
       {"clip gain scales", R"({"lanes": [{"id": "a", "gain": 1, "pan": 0, "mute": false, "solo": false,
          "clips": [{"key": "stereo", "start": 0, "offset": 0, "length": 3, "gain": 0.5}]}]})",
        0.5, 0.25f, 0.125f},
       {"send reaches the bus and returns", one_lane("stereo", R"("sends": {"fx": 0.5})", FX_BUS), 0.5, 0.625f, 0.3125f},
       {"send after the fader", one_lane("stereo", R"("gain": 0.5, "sends": {"fx": 1})", FX_BUS), 0.5, 0.375f, 0.1875f},
       {"send to no bus is ignored", one_lane("stereo", R"("sends": {"nowhere": 1})", FX_BUS), 0.5, 0.5f, 0.25f},
+      // The bus receives 0.125 + 0.125 on the left and 0.0625 + 0.125 on the right.
+      {"two lanes share a bus",
+       project_of({clip_lane("a", "stereo", R"("sends": {"fx": 0.25})"), clip_lane("b", "other", R"("sends": {"fx": 1})")}, FX_BUS),
+       0.5, 0.75f, 0.46875f},
+      // "fx" returns 0.05 and 0.025, "hall" 0.05 on both sides.
+      {"each send reaches the bus it names",
+       project_of({clip_lane("a", "stereo", R"("sends": {"fx": 0.2})"), clip_lane("b", "other", R"("sends": {"hall": 1})")}, TWO_BUSES),
+       0.5, 0.725f, 0.45f},
+      {"muted lane sends nothing",
+       project_of({clip_lane("a", "stereo", R"("mute": true, "sends": {"fx": 1})"), clip_lane("b", "other")}, FX_BUS),
+       0.5, 0.125f, 0.125f},
+      {"lane silenced by a solo sends nothing",
+       project_of({clip_lane("a", "stereo", R"("sends": {"fx": 1})"), clip_lane("b", "other", R"("solo": true)")}, FX_BUS),
+       0.5, 0.125f, 0.125f},
       {"master insert", one_lane("stereo", "", R"("masterInserts": [{"id": "g", "type": "gain", "enabled": true, "params": {"gainDb": -6.0206}}])"),
        0.5, 0.25f, 0.125f},
       {"bus insert",
@@ -189,31 +221,37 @@
       {"id": "e", "type": "eq", "enabled": true, "eqBands": [{"type": "highpass", "frequency": 80, "gain": 0, "q": 0.7, "enabled": true},
                                                              {"type": "peaking", "frequency": 900, "gain": -4, "q": 1, "enabled": true}]},
       {"id": "c", "type": "compressor", "enabled": true, "params": {"thresholdDb": -24, "ratio": 4}}])";
-  // Builds lane i with its own pan, from -0.6 for lane 0 to 0.4 for lane 5, and its own pitches
-  // and onsets, so swapped lanes cannot cancel out. Notes start 0.05 s apart and last 0.2 s less
-  // 0.01 s per lane number, so several overlap in each lane.
-  const auto lane = [&](int i, const char* preset, bool effects) {
+  // Builds lane i with its own pan, from -0.6 for lane 0 to 0.4 for lane 5, and its own pitches,
+  // so swapped lanes cannot cancel out. Every further six lanes repeat this a semitone higher and
+  // 0.05 further left, which keeps the pitches within MIDI's range. Notes start 0.05 s apart and
+  // last 0.2 s less 0.01 s per place among the six, so several overlap in each lane.
+  const auto lane = [&](int i, const char* preset, bool effects, double gain = 0.7) {
+    const int place = i % 6;
+    const int turn = i / 6;
     std::string notes;
     for (int n = 0; n < 6; ++n) {
-      notes += fmt::format(R"({}{{"on": {}, "off": {}, "pitch": {}, "velocity": {}}})", n ? ", " : "", 0.05 * n + 0.01 * i,
-                           0.05 * n + 0.2, 40 + 5 * i + 7 * n, 50 + 10 * n);
-    }
-    return fmt::format(R"({{"id": "l{}", "gain": 0.7, "pan": {}, "mute": false, "solo": false,
+      notes += fmt::format(R"({}{{"on": {}, "off": {}, "pitch": {}, "velocity": {}}})", n ? ", " : "", 0.05 * n + 0.01 * place,
+                           0.05 * n + 0.2, 40 + 5 * place + turn + 7 * n, 50 + 10 * n);
+    }
+    return fmt::format(R"({{"id": "l{}", "gain": {}, "pan": {}, "mute": false, "solo": false,
         "instrument": {{"kind": "synth", "preset": "{}"}}, "notes": [{}]{}}})",
-                       i, -0.6 + 0.2 * i, preset, notes, effects ? ", " + inserts : "");
+                       i, gain, -0.6 + 0.2 * place - 0.05 * turn, preset, notes, effects ? ", " + inserts : "");
   };
   // Equal presets are spread out rather than adjacent, and lane 3 shares its preset with lanes 0
   // and 2 but has no effects. Grouping by preset and grouping by effect thus give different sets
   // of lanes.
-  const std::vector<std::string> lanes = {lane(0, "pad", true), lane(1, "lead", true), lane(2, "pad", true),
-                                          lane(3, "pad", false), lane(4, "lead", true), lane(5, "bell", true)};
+  const std::vector<std::string> six = {lane(0, "pad", true), lane(1, "lead", true), lane(2, "pad", true),
+                                        lane(3, "pad", false), lane(4, "lead", true), lane(5, "bell", true)};
+  // More strips than are processed at once and, with the two presets alternating, more synths of
+  // each preset than run side by side, so both have to be split into groups. The lower gain keeps
+  // the mix about as loud as that of the six.
+  constexpr int MANY = static_cast<int>(native_engine::project::Strip::MAX_TOGETHER) + 2;
+  static_assert(MANY / 2 > static_cast<int>(native_engine::synth::Synth::MAX_TOGETHER));
+  std::vector<std::string> many;
+  for (int i = 0; i < MANY; ++i) many.push_back(lane(i, i % 2 ? "lead" : "pad", true, 0.4));
   // Serves both sides of the comparison: all lanes together for the mix, or a list of one for a
   // lane alone.
-  const auto project = [](const std::vector<std::string>& of) {
-    std::string text;
-    for (const std::string& l : of) text += (text.empty() ? "" : ", ") + l;
-    return read_project(R"({"lanes": [)" + text + "]}");
-  };
+  const auto project = [](const std::vector<std::string>& of) { return read_project(project_of(of)); };
   native_engine::media::MediaLibrary media;
   // Builds a new player for each run, so no voice or filter state passes from one run to the next.
   // It renders half a second, 24000 stereo frames, handing over at most step frames at a time.
@@ -231,10 +269,16 @@
     }
     return out;
   };
+  struct Run {
+    std::vector<std::string> lanes;
+    std::size_t step;
+  };
   // 128 and 1024 are powers of two, while 100 makes the calls begin at frames that are not
-  // multiples of 128. For each size the single lanes are rendered again in the same steps as the
+  // multiples of 128. For each run the single lanes are rendered again in the same steps as the
   // mix.
-  for (const std::size_t step : {128u, 100u, 1024u}) {
+  const std::vector<Run> runs = {{six, 128}, {six, 100}, {six, 1024}, {many, 128}, {many, 100}, {many, 1024}};
+  for (const auto& [lanes, step] : runs) {
+    SCOPED_TRACE(fmt::format("{} lanes", lanes.size()));
     const std::vector<float> mix = play(project(lanes), step);
     std::vector<float> sum(mix.size(), 0.0f);
     for (const std::string& l : lanes) {
